The tests call ReadBmpMask by file name only for a missing file, so a mask reader that always gave nothing and stayed silent would pass. Cover reading a valid mask file and reporting an undecodable one with a single stderr line naming it.

In the by-name tests, ReadBmpMask is only asked for missing.a, where it must give none and leave stderr empty. A reader that returned an empty optional for any path would satisfy that check. The header promises more: a file that opens but cannot be decoded gives none and one line on stderr naming it, and a good file gives an AlphaMask. The texture cache probably relies on both halves, because a missing name is its own business to report while a damaged file is the reader's.

I put the successful read in its own ReadByName test, since it concerns values and not messages. A 3 by 2 bitmap with 8 bits a pixel has stored rows 1, 2, 3 and 4, 5, 6, each followed by one padding zero. Because the bottom row is stored first, the mask must be 4, 5, 6, 1, 2, 3 with width 3 and height 2. The different sides expose swapped dimensions, and the distinct bytes expose a wrong row order. SolidMask would be shorter to write, but its single alpha value would hide a row mix-up.

The failure belongs in ReportsABadFileOnceAndAMissingOneNever, next to the missing-file check it complements. The loop there calls ReadImage, so adding a row to its table would not reach the mask reader, and making the table carry a reader as well seems too much for one case. Bmp24 supplies a readable bitmap of the wrong depth: with deep.a the reader has to open the file, refuse it and print one line containing the path. I check the path and the count of line breaks but not the reason text, because the header promises only that the line names the file.

The file is written before the capture starts, and that capture ends before the one for the missing files begins. The silence expected for missing.tga and missing.a therefore stays separate from the expected complaint about deep.a.

@@ -370,6 +370,16 @@
   testing::internal::GetCapturedStderr();
 }
 
+TEST_F(ReadByName, ReadsAMaskFile) {
+  // Sides of different length and distinct bytes, so swapped sides or rows show.
+  const Bytes bytes = Bmp(3, 2, 8, {}, {1, 2, 3, 0, 4, 5, 6, 0});
+  const std::optional<AlphaMask> mask = ReadBmpMask(Put("mask.a", bytes));
+  ASSERT_TRUE(mask);
+  EXPECT_EQ(mask->width, 3u);
+  EXPECT_EQ(mask->height, 2u);
+  EXPECT_EQ(mask->alpha, (Bytes{4, 5, 6, 1, 2, 3}));
+}
+
 TEST_F(ReadByName, ReportsABadFileOnceAndAMissingOneNever) {
   const struct {
     std::string path;
@@ -390,6 +400,15 @@
     // Counting line breaks proves that the failure is reported exactly once.
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
   }
+  // The mask reader reports the same way: a 24-bit bitmap opens but is no mask.
+  const std::string deepMask = Put("deep.a", Bmp24());
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(ReadBmpMask(deepMask));
+  const std::string maskOutput = testing::internal::GetCapturedStderr();
+  EXPECT_THAT(maskOutput, testing::HasSubstr(deepMask));
+  EXPECT_EQ(std::count(maskOutput.begin(), maskOutput.end(), '\n'), 1)
+      << maskOutput;
+
   testing::internal::CaptureStderr();
   EXPECT_FALSE(ReadImage((folder_ / "missing.tga").string()));
   EXPECT_FALSE(ReadBmpMask((folder_ / "missing.a").string()));
